The tool bar caption test measures some texts narrower than they are drawn. It ignores each ampersand, but a doubled ampersand in a caption stands for one visible "&", and an item of the type list has no accelerator, so its ampersand is an ordinary character. A control too narrow for such a text could therefore pass. Captions should be measured as they show: accelerator marks take no width and a doubled ampersand counts as one. List items should be measured exactly as written. Cases for these readings, including a caption that ends in a lone ampersand, should pin this down.

`TextWidth` is the measure behind the caption and item checks of this test. It calls `text.remove('&')` and then asks the widget's font metrics for the advance of what is left. That is right for a caption such as "&Hide", where the ampersand only marks the accelerator letter. It is wrong wherever an ampersand is really drawn, and the error always goes in the harmful direction: the needed width comes out too small, so an `EXPECT_LE` against the widget's width can pass while the text is cut off.

There are two such situations. In a caption, "&&" is the usual way to write a visible ampersand, both in Qt's mnemonic text and in Win32 captions. In the combo box there is no accelerator at all: an item's text goes into the edit field as it stands, so even a single ampersand takes room. The present helper treats both like an accelerator mark, because it does not know what sort of text it is given.

Take "Cut && Paste" as a caption. Today both ampersands go, and the test measures "Cut  Paste" with two spaces, which is ten characters, although the control should show the eleven characters of "Cut & Paste". With the new helpers, `ShownText` yields "Cut & Paste" and `CaptionWidth` measures exactly that. For "&Hide" both the present and the new way measure "Hide", so an ordinary accelerator caption needs the same width as before.

I split the job by the meaning of the text. `TextWidth` becomes the plain measure of a string with every character counted, and `CaptionWidth` puts the caption through `ShownText` first. The check box and panel checks call `CaptionWidth`, and the combo loop keeps calling `TextWidth`, which now does the right thing for an item. A flag on a single function would also work, but two names make each call say which reading it wants.

Qt can measure mnemonic text itself, through `QFontMetrics::size` with `Qt::TextShowMnemonic`. I prefer not to use it here, because it lays the text out and may round differently from `horizontalAdvance`. The checks compare whole pixels with no slack, so a different rounding could move a result for a caption that has nothing to do with this problem. Keeping `horizontalAdvance` and correcting only the string leaves the measure itself alone.

Replacing "&&" with "&" and then removing single ampersands would not do, since the second step would take away the ampersand that the first one kept. `ShownText` therefore reads from left to right: it skips a mark and keeps whatever character follows, a second ampersand included. That also settles "&&&Hide", which is a visible ampersand followed by an accelerator and gives "&Hide". An ampersand at the very end has nothing to mark, so the loop stops there and "Hide&" gives "Hide", as it does today. An empty caption stays empty.

The new test needs a real widget for its font, and the `ButtonHide` panel from the fixture serves for that. For each case it compares the shown string as well as the width, because a string mismatch says at once which reading went wrong, while a width mismatch alone is only a number. One further comparison requires "Cut & Paste" to measure wider than "Cut  Paste" through `TextWidth`, which pins down that a list item's ampersand is counted.

The existing checks keep their bounds. They become stricter only for a caption with a doubled ampersand or an item with any ampersand. The captions on the tool bar are probably free of doubled ampersands, and the type list probably holds plain kind names such as Rectangle, so I expect the same needed widths for them as now. What these cases cover is the measuring, not the painting: whether the panel's own widget draws "&&" as one ampersand still has to be checked before such a caption is given to a panel.

@@ -17,12 +17,45 @@
 
 using test::Overlay;
 
-// The width a caption's text takes in the widget's own font ("&" marks the accelerator).
-int TextWidth(const QWidget* w, QString text) {
-  // Captions keep an "&" before the accelerator letter, which is drawn as an underline rather than
-  // a glyph, so it is dropped before measuring: "&Hide" is measured as "Hide".
-  text.remove('&');
+// The text a caption shows. An "&" marks the accelerator letter after it, which is drawn as an
+// underline rather than a glyph: "&Hide" shows "Hide". A doubled "&&" stands for one "&" that is
+// drawn: "Cut && Paste" shows "Cut & Paste". An "&" at the very end marks nothing and is dropped.
+QString ShownText(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The mark is skipped; the character after it is kept, a second "&" included.
+    if (caption.at(i) == '&' && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The width a text takes in the widget's own font, every character of it drawn.
+int TextWidth(const QWidget* w, const QString& text) {
   return w->fontMetrics().horizontalAdvance(text);
+}
+
+// The width a caption takes in the widget's own font, its accelerator mark left out.
+int CaptionWidth(const QWidget* w, const QString& caption) {
+  return TextWidth(w, ShownText(caption));
+}
+
+TEST_F(Overlay, ACaptionIsMeasuredWithItsDrawnAmpersandsAndWithoutItsAcceleratorMark) {
+  const QWidget* w = qt::WidgetOf(O().ButtonHide);
+  struct Case {
+    std::string Caption, Shown;
+  };
+  const std::vector<Case> cases{{"&Hide", "Hide"},
+                                {"Cut && Paste", "Cut & Paste"},
+                                {"&&&Hide", "&Hide"},
+                                {"Hide&", "Hide"},
+                                {"", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qt::FromQ(ShownText(qt::ToQ(c.Caption))), c.Shown) << c.Caption;
+    EXPECT_EQ(CaptionWidth(w, qt::ToQ(c.Caption)), TextWidth(w, qt::ToQ(c.Shown))) << c.Caption;
+  }
+  // A text that is no caption keeps the room of its "&".
+  EXPECT_GT(TextWidth(w, qt::ToQ("Cut & Paste")), TextWidth(w, qt::ToQ("Cut  Paste")));
 }
 
 TEST_F(Overlay, EveryCaptionOfTheToolBarShowsWholeInTheDesktopsFontAndTheOrderStays) {
@@ -31,7 +64,7 @@
   // widget's own style reports them.
   for (TCheckBoxIni* box : {O().CBFilled, O().CBAutoHide}) {
     const auto* w = static_cast<const QCheckBox*>(qt::WidgetOf(box));
-    const int needed = TextWidth(w, w->text()) +
+    const int needed = CaptionWidth(w, w->text()) +
                        w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                        w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
     EXPECT_LE(needed, w->width()) << box->Caption();
@@ -41,12 +74,13 @@
                         O().PanelW10, O().PanelW20, O().PanelSCopy, O().PanelSXOR,
                         O().PanelSTransparent, O().ButtonClear, O().ButtonHide}) {
     const auto* w = static_cast<const QFrame*>(qt::WidgetOf(panel));
-    EXPECT_LE(TextWidth(w, QString::fromStdString(panel->Caption())) + 2 * w->frameWidth(),
+    EXPECT_LE(CaptionWidth(w, QString::fromStdString(panel->Caption())) + 2 * w->frameWidth(),
               w->width())
         << panel->Caption();
   }
   const auto* combo = static_cast<const QComboBox*>(qt::WidgetOf(O().EditTypeComboBox));
   // Each item of the type list is measured against the combo's edit field, not the whole combo.
+  // An item has no accelerator, so its text is measured as it stands, any "&" included.
   for (int i = 0; i < combo->count(); ++i)
     EXPECT_LE(TextWidth(combo, combo->itemText(i)), combo->lineEdit()->width())
         << combo->itemText(i).toStdString();
